The quality column of the session table shows a bare percentage. It does not show whether a row's stack stayed within the deviation threshold that the row was measured with. That threshold is an option and can differ between rows, so the operator has to remember it to find the rows worth measuring again.

Show the quality figure in red when it is above the threshold stored with that row's result, and when the cell reads "N / A". A figure at or below the threshold keeps the normal text colour. Texts, backgrounds and the other columns stay as they are.

The table already has what it needs to judge a row, but it doesn't use it. The quality cell prints `r.quality` with three decimals, or "N / A" above 200. In `data` the role switch handles alignment, background and display text, and there is no case for `Qt::ForegroundRole`. A poor stack therefore looks the same as a good one unless it is bad enough to lose its number.

The comparison value is stored with the row. Each `woxMeasureResult` holds the `woxMeasureOptions` it was measured with, and their `deviation` field is the stacking deviation threshold in percent, 1.0 by default. Quality is also in percent, and the existing comment ties values above 200 to an unusable stack, so I take the two to be the same kind of quantity. The threshold has to come from the row and not from the options page. A session can be reopened after the operator has chosen another threshold, and old rows should not change colour because of that.

I use the text colour and leave the background alone. The backgrounds already have a meaning, because `background` picks them by column and the number column uses orange for marked rows. A red background in the quality column would mix a verdict into that scheme. A test also reads the cell colours column by column, and those should stay as they are. `Qt::ForegroundRole` is the standard way for a model to do this, and `QBrush` and `QColor` are already in use here.

Take a row with a quality of 3.5 and a stored threshold of 1.0. Today the cell reads "3.500" and the model supplies no text colour for it. With the change the text is still "3.500", but the foreground role gives a dark red brush. The same 3.5 measured with a threshold of 5.0 gives an empty variant, so the view keeps its own text colour. A quality of 0.8 against 1.0 also stays normal, and so does exactly 1.0 against 1.0, because a figure equal to the threshold has met it.

The "N / A" case needs its own test. A quality of 250 is above any sensible threshold, but options read from a file could hold a threshold of 300, and a plain comparison would then pass a row with no usable stack. So the limit of 200 is checked first. The text and the colour must agree on that limit, so I give it a name and use it in both places. The text condition stays strictly above 200, so a quality of exactly 200 still prints as "200.000".

Not-a-number values are the other odd input. A NaN quality is not greater than anything, so a direct "greater than" test would leave it in the normal colour, as if the stack were fine. I write the comparison as a negated "less than or equal", which counts NaN as missed. A NaN threshold also gives red, which is reasonable because nothing shows that such a row met its limit.

Rows without a valid result get no colour. Their value cells are blank in the display role, so a brush would have no text to act on, and returning nothing keeps the two roles consistent for deleted rows. The colour depends only on the stored result, so there is no new state to keep. A view should repaint the figure through the same change notice that refreshes its text. That notice probably covers the quality column without restricting roles, but this still has to be checked.

A test should read the foreground role of the quality cell for a figure below, equal to and above the row's threshold, and for one above 200 with a threshold higher still. Two rows with the same quality and different thresholds would show that each row's own option decides. It should also confirm that an unmeasured or deleted row and the neighbouring resistivity cell return an invalid variant, and that the display texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Table model of one session's measurement rows: fourteen columns of electrodes, channel,
  * transmitter and receiver values, resistivity and quality, with coloured backgrounds and
- * translated headers. It loads and saves session files, sends a run of chained rows to the core
+ * translated headers. The quality figure of a row whose stack missed its own deviation threshold
+ * is written in red. It loads and saves session files, sends a run of chained rows to the core
  * and later writes the returned results back from runBegin. It turns the measured rows of the
  * current set into plot data: cells for the pseudo-section (plotKind 0), or curves plus the points
  * near a slider position (plotKind 1 by centre, 2 by depth). The slider and its labels are handed
@@ -35,6 +36,10 @@
 const int columns = 14;
 // Columns from 6 on hold measured values, shown only for rows with a valid result.
 const int firstValueColumn = 6;
+// The last column, the stack's quality in percent.
+const int qualityColumn = 13;
+// Above this quality, in percent, the instrument had no usable stack.
+const float noStackQuality = 200.0f;
 // GPS is polled again every 5 s until a good fix is held.
 const int gpsPollMs = 5000;
 // The slider's unreachable ceiling while its value is set, so the value is
@@ -74,6 +79,29 @@
     return QString::number(number + 1);
 }
 
+// Whether the stack stayed above the deviation threshold it was measured with.
+// The threshold is the one kept with the result, not the options page's
+// present one, so old rows keep their verdict when the option changes.
+bool missedThreshold(const woxMeasureResult &result)
+{
+    // Checked first: a threshold from a file may lie above the limit itself.
+    if (result.quality > noStackQuality)
+        return true;
+    // A quality equal to the threshold has met it. The negated test also counts NaN as missed,
+    // since every comparison with NaN is false.
+    return !(result.quality <= result.options.deviation);
+}
+
+// The text colour of the quality cell: red for a missed threshold, otherwise
+// empty, which leaves the view's own colour.
+QVariant qualityForeground(const woxMeasureResult &result)
+{
+    // Without a valid result the cell is blank and has nothing to colour.
+    if (!result.valid || !missedThreshold(result))
+        return QVariant();
+    return QBrush(QColor(191, 0, 0));
+}
+
 bool byFirstCoordinate(const QPointF &a, const QPointF &b)
 {
     // Used with stable_sort, so points with an equal first coordinate keep table order.
@@ -118,6 +146,9 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return background(unit, index.column());
+    case Qt::ForegroundRole:
+        // Only the quality figure carries a verdict; the other columns keep the view's colour.
+        return index.column() == qualityColumn ? qualityForeground(unit.result) : QVariant();
     case Qt::DisplayRole:
         // Rows without a valid result show their electrodes but blank value cells; a deleted row's
         // values are hidden this way.
@@ -149,8 +180,9 @@
     case 11: return oneDecimal(std::fabs(r.chargeability));
     case 12: return oneDecimal(std::fabs(unit.resistivity));
     default:
-        // Above 200 % the instrument had no usable stack.
-        return r.quality > 200.0f ? tr("N / A") : QString::number(double(r.quality), 'f', 3);
+        // Without a usable stack there is no figure to show.
+        return r.quality > noStackQuality ? tr("N / A")
+                                          : QString::number(double(r.quality), 'f', 3);
     }
 }
 
